When the browser answers a DevTools command and closes its end straight afterwards, `DevToolsPipe::call` can return nothing although the complete answer has already reached us. Whether the caller gets it depends on whether the close is noticed in the same read as the answer. A browser on its way out should not make us lose a result it did deliver.

Wanted: `call` returns an answer that arrived in full before the connection ended, and the pipe still counts as closed afterwards. If no complete answer came, `call` still returns nothing, without waiting for the timeout.

The loss comes from how `readSome` treats the end of the stream. It goes on receiving until the socket reports `EAGAIN` or the slice is used up, so one invocation can take in an answer and then meet the end of the stream. At that point it calls `shut()`, which resets `ours_` and also clears `inbox_`. The answer that has just been stored is thrown away together with the descriptor, and `readSome` returns false.

`call` makes the loss final. Its loop scans `inbox_` first and only then reads more, and it returns `std::nullopt` as soon as `readSome` reports false. Even if the bytes were kept, nobody would look at them. So both halves have to change: the end of the stream must leave `inbox_` alone, and `call` must scan once more after the connection has gone.

Take a command with id 7 whose answer is `{"id":7,"result":{"targetInfos":[]}}` plus the NUL, with the close directly behind it. Today, if one `readSome` sees both, `inbox_` is emptied and `call` returns `std::nullopt`. If the close arrives a moment later, `readSome` leaves on `EAGAIN` with true, the next scan finds id 7, and the caller gets the object. The same bytes therefore give two outcomes depending on timing. With the new behaviour both orders give the object containing `targetInfos`.

In `readSome` I replace `shut()` in the final branch with a plain `ours_.reset()`. The return value stays false, which matches the header's promise that false means the connection is gone. `isOpen()` only looks at `ours_`, so it reports a closed pipe just as before. I treat a real receive error like the end of the stream, because a complete message that arrived before the error is no less valid. `shut()` itself keeps clearing both members, since dropping everything is still right where the connection is given up deliberately. A comment on it should state the difference, because the two ways of ending a connection are now easy to confuse.

For `call`, I considered keeping the long loop and adding a flag that remembers a failed read for one more round. That works, but the loop already mixes splitting messages, matching the id and deciding when to stop, and the flag would add a fourth concern. I prefer to move the scan into a local helper, `takeAnswer`, which works on the byte array and the id. The loop then reads as the rule I want: until the answer is taken, stop if the socket is gone or the deadline has expired, otherwise read more. Because the scan is the loop condition, it runs after the last read as well.

The helper keeps the details of the present scan. It walks from the front with one `start` offset and removes the consumed messages in one step, so a flood of events still costs one pass. It skips whatever does not carry the wanted id, and it stops at the first message that does. An answer without an object under `result`, such as a protocol error, still counts as answered and leaves the optional empty, so `call` returns at once in that case as it does today.

The incomplete case matters too. Suppose `inbox_` holds one full event followed by `{"id":7,"res` when the stream ends. Today that yields `std::nullopt`. Under the new loop, `takeAnswer` removes the event, finds no further NUL and returns false. The loop then sees that `ours_` is invalid and breaks, and the caller again gets `std::nullopt` without waiting for the deadline.

Keeping `inbox_` beyond the end of the stream means someone has to empty it later. `call` does so before it returns, by calling `shut()` once the socket is no longer valid, so neither a truncated tail nor later messages linger. `send` also starts with a `readSome(0)` that can discover the close. There nobody is waiting for the buffered answers, so it should call `shut()` and return false immediately instead of composing a message that cannot be sent. The write path also reads while it is blocked; it probably drops everything itself when sending fails, which is worth checking.

For callers the only visible difference is that a result may now come back from a pipe that is already closed. The browser class asks for `Target.getTargets` through `call` and would then receive the last target list instead of nothing. Any command after that fails, because the pipe is closed.

A test can act as the browser on `childEnd()`: read the command, write the matching answer with its NUL, and close every copy of that end. It should expect the result object and then, after one more `send`, `isOpen()` to be false. A second case should close after a truncated answer and expect `std::nullopt` well before a generous timeout. The first case can pass by luck today when the close is seen late, so it should be repeated many times to be a useful guard.

@@ -23,6 +23,32 @@
 // cannot keep a caller past its deadline.
 constexpr qsizetype kReadSliceBytes = 1024 * 1024;
 
+// Takes messages off the front of inbox, up to and including the answer to
+// command id; all complete ones when it is not among them. True when it was;
+// answer then holds its "result", if it has one.
+bool takeAnswer(QByteArray& inbox, int id, std::optional<QJsonObject>& answer) {
+    // Removed from the front in one go: a flood of events costs one pass.
+    qsizetype start = 0;
+    qsizetype end;
+    bool answered = false;
+    while (!answered && (end = inbox.indexOf('\0', start)) >= 0) {
+        const QJsonObject reply =
+            QJsonDocument::fromJson(
+                QByteArray::fromRawData(inbox.constData() + start, end - start))
+                .object();
+        start = end + 1;
+        if (reply.value(QStringLiteral("id")).toInt(-1) != id) {
+            continue;  // an event, another answer or garbage
+        }
+        answered = true;
+        if (reply.value(QStringLiteral("result")).isObject()) {
+            answer = reply.value(QStringLiteral("result")).toObject();
+        }
+    }
+    inbox.remove(0, start);
+    return answered;
+}
+
 }  // namespace
 
 DevToolsPipe::DevToolsPipe() {
@@ -37,6 +63,8 @@
     theirs_.reset();
 }
 
+// Gives the connection up with all that came in. When the browser ends it,
+// readSome() closes our end only and leaves the inbox to its caller.
 void DevToolsPipe::shut() {
     ours_.reset();
     inbox_.clear();
@@ -83,14 +111,19 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             return true;
         }
-        shut();  // end of stream or a real error: the browser is gone
+        // End of stream or a real error: the browser is gone. What it sent
+        // before that stays, the awaited answer may be among it.
+        ours_.reset();
         return false;
     }
     return true;
 }
 
 bool DevToolsPipe::send(const QString& method, const QJsonObject& params) {
-    readSome(0);  // one slice at most
+    if (!readSome(0)) {  // one slice at most
+        shut();  // nobody waits for what is left in the inbox
+        return false;
+    }
     // Answers to commands nobody waits for are dropped here.
     const qsizetype end = inbox_.lastIndexOf('\0');
     if (end >= 0) {
@@ -110,34 +143,19 @@
         return std::nullopt;
     }
     const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        // Taken from the front in one go: a flood of events costs one pass.
-        qsizetype start = 0;
-        qsizetype end;
-        std::optional<QJsonObject> answer;
-        bool answered = false;
-        while (!answered && (end = inbox_.indexOf('\0', start)) >= 0) {
-            const QJsonObject reply =
-                QJsonDocument::fromJson(
-                    QByteArray::fromRawData(inbox_.constData() + start, end - start))
-                    .object();
-            start = end + 1;
-            if (reply.value(QStringLiteral("id")).toInt(-1) != id) {
-                continue;  // an event, another answer or garbage
-            }
-            answered = true;
-            if (reply.value(QStringLiteral("result")).isObject()) {
-                answer = reply.value(QStringLiteral("result")).toObject();
-            }
+    std::optional<QJsonObject> answer;
+    // Looks once more after the last read: the browser may have answered and
+    // closed its end right away.
+    while (!takeAnswer(inbox_, id, answer)) {
+        if (!ours_.valid() || deadline.hasExpired()) {
+            break;
         }
-        inbox_.remove(0, start);
-        if (answered) {
-            return answer;
-        }
-        if (deadline.hasExpired() || !readSome(int(deadline.remainingTime()))) {
-            return std::nullopt;
-        }
+        readSome(int(deadline.remainingTime()));
     }
+    if (!ours_.valid()) {
+        shut();  // the rest of the inbox is of no use any more
+    }
+    return answer;
 }
 
 }  // namespace pylon
